Several tests of the tagger under hostile conditions repeat the same preparation by hand. They patch RIFF sizes byte by byte, build sparse WAVE files in two slightly different ways, spell out the full "did not change the file" sentence, and subtract read counters themselves. One place even rewrites only the low byte of a size. This buries what each test is about and makes a slip in the arithmetic easy to miss. State each of these steps once, so that the tests show only their own figures. No existing check may be dropped or loosened.

The tests here need files that no ordinary tool makes, so they write RIFF headers by hand. The cause of the clutter is that storing a 32-bit size has no name: the same loop, `for (int i = 0; i < 4; ++i)` with a shift by `8 * i`, appears twice in the gigabyte test, twice in the test for a file near the RIFF limit, and once in the test for an interrupted append. They differ only in the buffer, the offset and the value.

The gigabyte test and the limit test also share the whole procedure around those loops. Both build a header with `Data(0)`, compute a RIFF size, patch it at offset 4, patch the data size into the last four header bytes, write the header and grow the file with `resize_file`. The gigabyte test also carries the statement `head[4 + 0] = 0;  // patched below`, which has no effect because the loop after it overwrites that byte.

The two versions are not quite the same, and that is the real risk. The limit test adds one to the RIFF size for the pad byte, because its audio length is odd. The gigabyte test leaves the pad byte out, which is right only because both of its lengths are even. Somebody who copies the gigabyte version for an odd length gets a header that does not match the form the test means to write.

I therefore want one function, `WriteSparseWave`, that takes the format and the number of audio bytes, writes the file and returns its length. It adds `dataBytes % 2` to the RIFF size, so the pad byte follows from the length and is not something the caller has to remember. Returning the length matters because both tests later compare the file's size with it, and after this change they no longer hold the header from which they compute it today.

Beneath it sits `PutLE32`, which stores one value at one offset, lowest byte first. I keep it separate because the interrupted-append test patches a size in bytes it already has and needs no sparse file. The test support header offers `LE32At` for reading such a value but no counterpart for writing one. A helper local to this file is enough, since the need I can point to is here.

For the gigabyte test, take the first length, `1u << 20`, which is 1,048,576. The header is 44 bytes, so the present lines compute a RIFF size of 44 - 8 + 1,048,576 = 1,048,612 and grow the file to 1,048,620 bytes. The new function computes 36 + 1,048,576 + 0, the same 1,048,612, and returns 8 more, again 1,048,620. After tagging, the test expects 1,048,652 bytes both ways.

For the limit test, the audio length is 0xFFFFFFFF - 44 - 16 = 4,294,967,235. Today the RIFF size is 36 + 4,294,967,235 + 1 = 4,294,967,272, and the file is 4,294,967,280 bytes long. In the new function `dataBytes % 2` is 1, so both figures come out the same. The sum still fits in 32 bits, and the length is computed in `uint64_t`, so neither wraps around.

That test currently takes the header length from `head.size()`, and once the header is built elsewhere the number 44 has to be written out. I don't want the test to depend silently on that number. If the header ever had another length, the file would move nearer to or further from the limit, and the refusal might no longer be for the intended reason. An `ASSERT_EQ` of the returned length with 4,294,967,280 pins the figure before anything is tagged, which is a small gain over the present test.

The interrupted-append test has a subtler weakness. After the completed run it puts the RIFF size back with `bytes[4] = static_cast<uint8_t>(riff - 32)`, which changes the low byte alone. In both of its cases the buffer is 82 bytes, so `riff` is 74 and `riff - 32` is 42, and the three upper bytes are zero anyway. With a `riff` of 256 the same statement would leave the second byte at 1 and store 480 where 224 is meant. Writing all four bytes with `PutLE32` gives the identical file today and removes that trap.

The refusal sentence is another repeated piece. Three tests assemble it from the path and a reason, and only the reason differs: "file too large", the RIFF limit, and the file that changed while it was being tagged. A function `NotChanged` that takes the path and the reason leaves the interesting words in each test. It produces the same text, final period included, so the comparison stays exact; the first test still appends "|Error" itself, because that part belongs to the line format its child process reports.

I considered using `ExpectRefused` for these as well, since the shared helpers already have it. It does not suit them. It reads the whole file back and compares it with a copy in memory, which for the limit test would mean about 4 GiB twice. It also checks the message style and expects no question, whereas the swap test is precisely about a question being asked. Those tests need only the sentence, so only the sentence is shared.

The last repetition is the read counter. The gigabyte test and the test for a file that is no WAVE form both take `BytesReadByThisProcess()` before tagging and subtract it afterwards. A function `TagCountingReads` can do this around `Tag` and hand the difference back through a reference, while returning the recorded messages as `Tag` does. The bounds of 16 KiB and 8 KiB stay in the tests, where they say something about each case.

One detail changes with that. In the gigabyte test the clock now also covers the two counter queries, which today lie outside the measured interval. The limit is two seconds and exists only to catch a pathological case, so two short queries should not matter. The sparse file is still written before the counter is first taken, so preparing it cannot inflate the count.

All four functions go into an unnamed namespace at the top of the file, ahead of the first section, because tests in several sections use them. Nothing outside this file is affected. What has to hold afterwards is that every test still passes with the same expected values, and those follow from the arithmetic above; the one new expectation is the pinned length of the file near the limit.

@@ -17,6 +17,46 @@
 
 using namespace testsupport;
 using namespace velorizer;
+
+// --------------------------------------------------------------- shared steps
+
+namespace {
+// What the user is told about a file that was left as it was, for `reason`.
+std::string NotChanged(const std::string& path, const std::string& reason) {
+    return "Velorizer did not change the file '" + path + "': " + reason + ".";
+}
+
+// Stores `value` in the four bytes at `offset`, lowest byte first, as RIFF stores its sizes.
+void PutLE32(Bytes& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a WAVE file whose header declares `dataBytes` bytes of audio, and returns its length. The
+// file is as long as its header says, but the audio is holes, so hardly anything is written to
+// disk.
+uint64_t WriteSparseWave(const std::string& path, uint16_t channels, uint32_t rate, uint16_t bits,
+                         uint32_t dataBytes) {
+    Bytes head = WaveBuilder().Fmt(channels, rate, bits).Data(0).Build();
+    // The RIFF size counts everything after its own 8 bytes: the header's remaining bytes, the
+    // audio, and the pad byte behind an odd count.
+    const uint32_t riff = static_cast<uint32_t>(head.size() - 8) + dataBytes + dataBytes % 2;
+    PutLE32(head, 4, riff);
+    // The data chunk is last, so its size field is the header's final four bytes.
+    PutLE32(head, head.size() - 4, dataBytes);
+    WriteBytes(path, head);
+    const uint64_t size = 8 + uint64_t{riff};
+    std::filesystem::resize_file(path, size);
+    return size;
+}
+
+// Tags `path` once, without answers, and leaves in `read` the bytes this process read for it.
+RecordingUi TagCountingReads(const std::string& path, clsAcidSettings& s, int64_t& read) {
+    const int64_t readBefore = BytesReadByThisProcess();
+    RecordingUi ui = Tag(path, s);
+    read = BytesReadByThisProcess() - readBefore;
+    return ui;
+}
+}  // namespace
 
 // ------------------------------------------------------------- failing writes
 
@@ -61,7 +101,7 @@
         // The first message has the text "error!" and an empty title; the second is the outcome,
         // "file too large".
         EXPECT_EQ(messages[0], "error!|");
-        EXPECT_EQ(messages[1], "Velorizer did not change the file '" + path + "': file too large.|Error");
+        EXPECT_EQ(messages[1], NotChanged(path, "file too large") + "|Error");
     }
     // With room for the chunk the same child tags the file.
     EXPECT_TRUE(TagUnderSizeLimit(path, static_cast<off_t>(before.size()) + 32).empty());
@@ -77,31 +117,20 @@
     for (uint32_t dataBytes : {1u << 20, 1u << 30}) {
         // A sparse file: the header says what sox would, the audio is holes.
         const std::string path = dir / ("big" + std::to_string(dataBytes) + ".wav");
-        // The data chunk is last, so its size field is the header's final four bytes.
-        Bytes head = WaveBuilder().Fmt(2, 44100, 16).Data(0).Build();
-        head[4 + 0] = 0;  // patched below
-        // The RIFF size counts everything after its own 8 bytes: the header's remaining bytes plus
-        // the audio.
-        const uint32_t riff = static_cast<uint32_t>(head.size() - 8 + dataBytes);
-        for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-        for (int i = 0; i < 4; ++i) head[head.size() - 4 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
-        WriteBytes(path, head);
-        // Growing the file leaves holes, so no audio is written to disk.
-        std::filesystem::resize_file(path, head.size() + dataBytes);
+        const uint64_t size = WriteSparseWave(path, 2, 44100, 16, dataBytes);
 
         clsAcidSettings s = LoopSettings(4);
-        const int64_t readBefore = BytesReadByThisProcess();
+        int64_t read = 0;
         const auto start = std::chrono::steady_clock::now();
-        RecordingUi ui = Tag(path, s);
+        RecordingUi ui = TagCountingReads(path, s, read);
         const auto took = std::chrono::steady_clock::now() - start;
-        const int64_t read = BytesReadByThisProcess() - readBefore;
         EXPECT_TRUE(ui.messages.empty());
         // The bound holds for both sizes, so the reads do not grow with the audio.
         EXPECT_LE(read, 16 * 1024) << dataBytes << " bytes of audio";
         // The bytes read say it; the clock only catches a pathological case,
         // with room for a loaded machine.
         EXPECT_LT(took, std::chrono::seconds(2));
-        EXPECT_EQ(std::filesystem::file_size(path), head.size() + dataBytes + 32);
+        EXPECT_EQ(std::filesystem::file_size(path), size + 32);
         // Two channels of 16 bits make four bytes a frame. For 1 MiB that is 262,144 frames, so 4
         // × 60 × 44,100 / 262,144 = 40.374755859375 bpm.
         EXPECT_EQ(s.Tempo(), NearestFloat(4 * 60 * 44100, dataBytes / 4));
@@ -111,25 +140,19 @@
 TEST(VelorizeFile, AFileThatWouldOutgrowTheRiffSizeIsLeftAlone) {
     TempDir dir;
     const std::string path = dir / "huge.wav";
-    Bytes head = WaveBuilder().Fmt(1, 8000, 8).Data(0).Build();
     // The header is 44 bytes, so dataBytes is 4,294,967,235, an odd count that needs a pad byte.
-    const uint32_t dataBytes = 0xFFFFFFFFu - static_cast<uint32_t>(head.size()) - 16;
+    const uint32_t dataBytes = 0xFFFFFFFFu - 44 - 16;
     // The RIFF size is 36 + 4,294,967,235 + 1 = 4,294,967,272. Adding 32 more would exceed the
-    // largest 32-bit size, 4,294,967,295.
-    const uint32_t riff = static_cast<uint32_t>(head.size() - 8) + dataBytes + 1;  // with the pad
-    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    for (int i = 0; i < 4; ++i) head[head.size() - 4 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
-    WriteBytes(path, head);
-    // A sparse file of 8 + riff bytes, matching its header exactly, so the only refusal is the
-    // size.
-    std::filesystem::resize_file(path, 8 + static_cast<uint64_t>(riff));
+    // largest 32-bit size, 4,294,967,295. The file matches its header exactly, so the only refusal
+    // is the size.
+    const uint64_t size = WriteSparseWave(path, 1, 8000, 8, dataBytes);
+    ASSERT_EQ(size, 4294967280u) << "8 bytes more than the RIFF size";
     clsAcidSettings s;
     RecordingUi ui = Tag(path, s);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].prompt, "Velorizer did not change the file '" + path +
-                                         "': another chunk would make it larger than a RIFF file can be.");
+    EXPECT_EQ(ui.messages[0].prompt, NotChanged(path, "another chunk would make it larger than a RIFF file can be"));
     // The refused file has not grown.
-    EXPECT_EQ(std::filesystem::file_size(path), 8 + static_cast<uint64_t>(riff));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 // ------------------------------------------------------- hostile conditions
@@ -176,8 +199,7 @@
             int32_t ro = 0, rt = 0;
             ui.ShowOutcome(VelorizeFile(path, s, ro, rt, ui));
             ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].prompt,
-                      "Velorizer did not change the file '" + path + "': it changed while it was being tagged.");
+            EXPECT_EQ(ui.messages[0].prompt, NotChanged(path, "it changed while it was being tagged"));
             // The moved file keeps both its content and its mode.
             EXPECT_EQ(ReadBytes(dir / "asked.wav"), asked);
             EXPECT_EQ(Mode(dir / "asked.wav"), retag ? 0644u : 0444u);
@@ -213,12 +235,12 @@
         // Expected result: the RIFF size now covers the chunk, and the chunk's 24-byte body holds
         // the new settings.
         const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+        PutLE32(bytes, 4, riff);
         const Bytes body = AcidChunk(s);
         std::copy(body.begin() + 8, body.end(), bytes.end() - 24);
         EXPECT_EQ(ReadBytes(path), bytes);
         // One byte more behind it is not what an interrupted run leaves.
-        bytes[4] = static_cast<uint8_t>(riff - 32);
+        PutLE32(bytes, 4, riff - 32);
         bytes.push_back(0);
         WriteBytes(path, bytes);
         ExpectRefused(path, bytes, Tag(path, s), "it holds more bytes than its RIFF header declares");
@@ -232,10 +254,10 @@
     WriteBytes(big, Bytes{'I', 'D', '3', 4});
     std::filesystem::resize_file(big, uint64_t{1} << 30);
     clsAcidSettings s;
-    const int64_t readBefore = BytesReadByThisProcess();
-    RecordingUi ui = Tag(big, s);
+    int64_t read = 0;
+    RecordingUi ui = TagCountingReads(big, s, read);
     // The descent fails after reading at most 8 KiB of the gigabyte.
-    EXPECT_LE(BytesReadByThisProcess() - readBefore, 8 * 1024);
+    EXPECT_LE(read, 8 * 1024);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, "mmioDescend failed on " + big);
 
